A program whose manifest demands administrator rights cannot be started when setup itself runs without them. `RunAndWait` gives `nullopt` and `Start` gives `false`, just as if the program did not exist, and the user never gets the chance to approve it. Such a program should start after the usual Windows consent prompt, with the same parameters, folder and window state. `RunAndWait` should still wait for it and return its exit code. A declined prompt should count as a program that could not be started. Other failures should be reported as they are today, without a prompt.

Both `RunAndWait` and `Start` rely on `CreateProcessW` alone and treat each failure of that call alike. One failure is different in kind, though. When this process is not elevated and the program's manifest requires administrator rights, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED`. The file exists and is runnable, but the user has to consent first, and `CreateProcessW` never asks. The finish page starts its program through `Start`, and components and the preparatory program go through this interface too, so an installation without elevation can probably run into this in several places.

The shell can ask for that consent, and this code already includes `shellapi.h`. `Open` is no substitute, because it returns only a `bool`, while `RunAndWait` needs a process handle to wait on. `ShellExecuteExW` can supply that handle when `SEE_MASK_NOCLOSEPROCESS` is set. I therefore want a helper, `StartElevated`, which both methods call only after `CreateProcessW` has failed with exactly that error. Sending every program through the shell would be simpler to describe, but it would give up handle inheritance for programs that start perfectly well today.

The shell takes the program and its parameters separately, whereas callers pass a command line that begins with the quoted program name. `ParametersOf` removes that first token. A quoted name ends at its closing quote, a bare name ends at the first space or tab, and the blanks that follow are skipped. If nothing follows the name, the result is empty and the shell gets `nullptr`. The rest of the text goes through untouched, so quoting inside the parameters survives.

Take `Start` with the program `C:\Tools\admin.exe`, the command line `"C:\Tools\admin.exe" /first`, an empty folder and `show` equal to 1, where the manifest requires administrator rights. At present `CreateProcessW` fails and the result is `false`. With the fallback, `lpFile` is `C:\Tools\admin.exe`, `lpParameters` is `/first`, `lpDirectory` is `nullptr` and `nShow` is 1, and the result is `true` once the user agrees. If the same program is run through `RunAndWait` and exits with 3, the caller gets 3 instead of `nullopt`.

In `RunAndWait` the helper writes the handle into `process.hProcess`, so the existing wait and exit code handling serve both routes. `process.hThread` stays null on the elevated route, and `FileHandle` does not close a null handle. That method gives `CreateProcessW` no folder, so the child starts in the current folder, and I pass an empty folder to the helper to get the same. `Start` passes its own folder on and asks for no process handle, so it can return the helper's result directly without reaching its two `CloseHandle` calls.

The error code has to be read before anything can overwrite it. Today `Wide(program)` is a temporary inside the condition, so its memory is freed before the failure branch runs. Freeing probably leaves the last error alone, but I prefer not to depend on that, and a named `wideProgram` outlives the check. I also set `SEE_MASK_NOASYNC`, because setup may exit soon after starting a program from the finish page, and `SEE_MASK_FLAG_NO_UI`, so that the shell adds no error box to whatever the caller reports. The latter flag does not suppress the consent prompt.

Two consequences deserve attention. An elevated child cannot inherit this process's handles, so a program that depends on an inherited handle will not find it; until now it did not start at all. The unattended setup also uses these processes, so an unelevated unattended run can now stop at a consent prompt where it used to fail at once. I accept that, since such a run should be started elevated anyway, and then `CreateProcessW` does not refuse.

An automated test cannot easily answer the consent prompt, so the elevated route needs a manual check: agree once and compare the parameters and the exit code, then decline once and expect `nullopt` or `false`. What tests should pin down automatically is that a missing program still gives `nullopt` from `RunAndWait` and `false` from `Start`, and that an ordinary program still returns its own exit code.

@@ -1,4 +1,4 @@
-// Starting programs through CreateProcess.
+// Starting programs through CreateProcess, and through the shell those that need elevation.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -9,6 +9,38 @@
 
 namespace vesk {
 namespace {
+
+// The parameters in a command line that begins with the program's name. The name ends at its
+// closing quote, or at the first blank when it is not quoted.
+std::string ParametersOf(const std::string& commandLine) {
+    const std::size_t end = commandLine[0] == '"' ? commandLine.find('"', 1)
+                                                  : commandLine.find_first_of(" \t");
+    if (end == std::string::npos) return std::string();
+    const std::size_t start = commandLine.find_first_not_of(" \t", end + 1);
+    return start == std::string::npos ? std::string() : commandLine.substr(start);
+}
+
+// Starts a program that CreateProcess refuses because it needs elevation: the shell asks the user
+// for consent. The child inherits no handles. False when it is not started, also when the user
+// declines; otherwise `process`, unless null, receives a handle that the caller closes.
+bool StartElevated(const std::string& program, const std::string& commandLine,
+                   const std::string& folder, int show, HANDLE* process) {
+    const WideText wideProgram = Wide(program);
+    const WideText parameters = Wide(ParametersOf(commandLine));
+    const WideText wideFolder = Wide(folder);
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // The start is complete when the call returns, and the shell shows no error box of its own.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (process) execute.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    execute.lpFile = wideProgram.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.lpDirectory = folder.empty() ? nullptr : wideFolder.c_str();
+    execute.nShow = show;
+    if (!ShellExecuteExW(&execute)) return false;
+    if (process) *process = execute.hProcess;
+    return true;
+}
 
 class Win32Processes : public Processes {
 public:
@@ -24,11 +56,16 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = WORD(show);
         PROCESS_INFORMATION process{};
+        const WideText wideProgram = Wide(program);  // outlives the reading of the last error
         // The program is named explicitly, so the first token of the command line is not searched
         // for; TRUE lets the child inherit this process's inheritable handles.
-        if (!CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+        if (!CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, TRUE,
                             NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-            return std::nullopt;
+            // No folder here either: the elevated child starts in the current one as well.
+            if (GetLastError() != ERROR_ELEVATION_REQUIRED ||
+                !StartElevated(program, commandLine, std::string(), show, &process.hProcess)) {
+                return std::nullopt;
+            }
         }
         FileHandle processHandle(process.hProcess);
         FileHandle threadHandle(process.hThread);
@@ -49,12 +86,14 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = WORD(show);
         PROCESS_INFORMATION process{};
+        const WideText wideProgram = Wide(program);  // outlives the reading of the last error
         // Nothing is inherited here, and an empty folder passes nullptr, so the child starts in
         // this process's current folder.
-        if (!CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, FALSE,
+        if (!CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, FALSE,
                             NORMAL_PRIORITY_CLASS, nullptr,
                             folder.empty() ? nullptr : current.c_str(), &startup, &process)) {
-            return false;
+            return GetLastError() == ERROR_ELEVATION_REQUIRED &&
+                   StartElevated(program, commandLine, folder, show, nullptr);
         }
         // Nothing waits on the child, so both handles are closed at once while the child runs on.
         CloseHandle(process.hThread);
